The page shape test says that numbers of other lengths fill the places of a kept shape, but it would still pass if none did. Its longer numbers also change digits inside names and reals, and its nine-digit prefix gives numbers of ten digits or more, so the longest number a place takes is never tried. In the object's own text, each integer should be tried at every length from one to nine digits and required to match, and at ten digits required to be refused. Digits inside names, reals and signed numbers should match only unchanged.

The test keeps the shape of a page's first bytes, varies the text, and compares what the shape reads with what the readers read whenever `match` accepts the variant. A variant that `match` refuses only increments `refused`. That is right for arbitrary byte edits, where either answer may be correct. It is wrong for the number variants, because there the outcome is known in advance.

The present loop has three faults that hide each other. It treats every run of digits as a number of the shape, it puts its prefix in front of the digits already there, and it judges the result only through the shared counters. `CPdfObjectShape` defines a place more narrowly: a whole integer token with no regular byte on either side, and at most `kMaxPlaceDigits` digits, which is nine.

The page with `/UserUnit 1.5` shows the first fault. With the prefix `12`, its header `1 0 obj` becomes `121 120 obj`, which the shape should accept. But `1.5` becomes `121.125`, and those bytes are not a place, so they have to be equal to the kept ones. The whole text is therefore refused. The one-digit variant writes `1.1` for `1.5` and is refused too. For this page, none of the texts built by the loop can match.

The second fault concerns the limit. The comment promises numbers longer by up to eight digits, but `123456789` has nine, and it goes in front of at least one existing digit. The object number 3 becomes `1234567893`, which has ten digits, so no place can take it. A number of exactly nine digits is the longest that a place accepts, and the loop never produces one from these pages. An error of one in that bound would go unnoticed.

The one-digit variants are also weaker than they look. All four entries begin with `1`, so `digits.substr(0, 1)` is the same each time and the loop checks an identical `shorter` text four times.

The third fault is the closing check. `EXPECT_GT(matched, 0U)` carries a message about numbers of other lengths, but `matched` also counts the byte replacements made just before. A digit that replaces another digit of the same number keeps its length and matches, and that alone satisfies the expectation. If the shape stopped accepting numbers of other lengths altogether, the test would probably stay green.

So I want the test to decide, for each run of digits, what the answer must be. A small helper, `digitRuns`, lists the runs with their bounds and marks as places those with no regular byte beside them. It uses `pdf_syntax::isRegular`, because the definition of a place is written in those byte classes. A second helper, `fillRuns`, replaces the given runs with new digits, from the last to the first, so that earlier positions stay valid.

Replacing is better than prefixing because the length of the result is then the length I choose, whatever the page had before. Taking the first one to ten digits of `1234567890` gives every permitted length and the first forbidden one. For a place, the expected answer is true up to nine digits and false at ten. For any other run, it is true only where the filled text is equal to the kept one.

Under the new checks, the page with `1.5` gives definite answers. Filling its object number with `123456789` must match, and the readers must agree on the moved positions. Filling it with `1234567890` must be refused. Filling the `1` of `1.5` with `1` leaves the text as it was and must match, while `12` gives `12.5` and must be refused.

I fill one run at a time for the long numbers. `check` cuts each text to `kWindow`, 256 bytes, and nine digits in every number of a page with many of them could push the `stream` keyword past that end. The shape would then rightly refuse the text, and the test would blame the number. One run adds at most nine digits, which these pages can take.

Single fills leave out the case where several numbers move the later positions together, so I also fill all the places at once, with one, two and four digits. These lengths make some numbers shorter and others longer than the kept ones, while the text up to `stream` still fits. These fills include the numbers of the object that follows the page. The single fills stay within `frameLength`, because a refusal at ten digits is something I can derive with certainty for the object's own bytes.

`check` has to report its outcome, so it returns a bool. A GoogleTest `ASSERT_TRUE` needs a function returning void, so the check that the readers accept the text becomes `EXPECT_TRUE`, with the comparison run only when there is a reading. Nothing is loosened: the assertion only left the lambda anyway, and a missing reading still fails the test.

The two counter checks stay, but they move ahead of the number fills, where they describe only the byte edits, and their messages say so. I also keep one more page, whose object number already has nine digits and which holds `-90` and `/F1`. It covers a kept number at the limit becoming shorter, a signed number and a name with a digit, next to the real that is already there.

A successful match also changes the shape: `matchBytes` is documented to leave it with the number lengths of the text just matched. The fills therefore run on a shape whose lengths keep changing, which is what a walk over many pages does. At the end I check the kept text once more, so that those changes are shown not to lose the first page. I also require at least two places per page, since every header has two numbers, so that the loops cannot become empty unnoticed.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,50 @@
         text += "(filler text) Tj T*\n";
     }
     return text.substr(0, kWindow);
+}
+
+// A run of digits in a text; a place of the text's shape where it is a whole integer token (no
+// regular byte beside it), else a part of a name, a real or a signed number.
+struct DigitRun {
+    size_t start = 0;
+    size_t end = 0;
+    bool isPlace = false;
+};
+
+std::vector<DigitRun> digitRuns(std::string_view text) {
+    std::vector<DigitRun> runs;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!pdf_syntax::isDigit(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+            continue;
+        }
+        DigitRun run;
+        run.start = pos;
+        while (pos < text.size() && pdf_syntax::isDigit(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+        run.end = pos;
+        const bool regularBefore =
+            run.start > 0 &&
+            pdf_syntax::isRegular(static_cast<unsigned char>(text[run.start - 1]));
+        const bool regularAfter =
+            pos < text.size() && pdf_syntax::isRegular(static_cast<unsigned char>(text[pos]));
+        run.isPlace = !regularBefore && !regularAfter;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// text with digits in place of each of the runs (from the last on, so that the others stay
+// where they are).
+std::string fillRuns(std::string_view text, std::span<const DigitRun> runs,
+                     std::string_view digits) {
+    std::string filled(text);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        filled.replace(run->start, run->end - run->start, digits);
+    }
+    return filled;
 }
 
 } // namespace
@@ -57,6 +104,8 @@
                "1 0 R /Resources 9 0 R >>",
                "4 0 obj << /Length 5 0 R /Filter /FlateDecode >>"),
         window("1 0 obj<</Type/Page/Parent 2 0 R/UserUnit 1.5/Group<</S/Transparency>>>>"),
+        window("123456789 0 obj\n<< /Type /Page /Parent 2 0 R /Rotate -90 /Resources << /Font "
+               "<< /F1 4 0 R >> >> >>"),
     };
     // Bytes that change how a text reads: strings, comments, names, numbers, words, keywords.
     const std::string_view odd[] = {"(",  ")", "%", "<", ">", "/", "[",   "9",      "0",     " ",
@@ -78,13 +127,16 @@
             CPdfObjectShape::Reading shaped;
             if (!shape.match(text, shaped)) {
                 ++refused;
-                return;
+                return false;
             }
             ++matched;
             SCOPED_TRACE(text);
             const std::optional<CPdfObjectShape::Reading> read = readersFind(text);
-            ASSERT_TRUE(read);
-            expectSame(shaped, *read);
+            EXPECT_TRUE(read);
+            if (read) {
+                expectSame(shaped, *read);
+            }
+            return true;
         };
         for (size_t pos = 0; pos <= kept.size(); ++pos) {
             for (std::string_view bytes : odd) {
@@ -98,29 +150,31 @@
                 }
             }
         }
-        // Every number of the shape longer by up to eight digits, and numbers of one digit.
-        for (const std::string_view digits : {"1", "12", "123456789", "1234567890"}) {
-            std::string longer;
-            std::string shorter;
-            for (size_t pos = 0; pos < kept.size(); ++pos) {
-                const bool digit = pdf_syntax::isDigit(static_cast<unsigned char>(kept[pos]));
-                const bool first =
-                    digit &&
-                    (pos == 0 || !pdf_syntax::isDigit(static_cast<unsigned char>(kept[pos - 1])));
-                if (first) {
-                    longer += digits;
-                    shorter += digits.substr(0, 1);
-                }
-                if (!digit) {
-                    shorter += kept[pos];
-                }
-                longer += kept[pos];
-            }
-            check(longer);
-            check(shorter);
-        }
-        EXPECT_GT(matched, 0U) << "numbers of other lengths fill the places";
-        EXPECT_GT(refused, 0U);
+        EXPECT_GT(matched, 0U) << "a digit for another one fills the place";
+        EXPECT_GT(refused, 0U) << "other bytes outside the places are refused";
+
+        // Each run of digits of the object alone, filled with one digit up to one too many: a
+        // place takes up to kMaxPlaceDigits, any other run only the digits it has.
+        constexpr std::string_view digits = "1234567890";
+        const std::string_view object = std::string_view(kept).substr(0, keptReading->frameLength);
+        for (const DigitRun& run : digitRuns(object)) {
+            for (size_t count = 1; count <= CPdfObjectShape::kMaxPlaceDigits + 1; ++count) {
+                const std::string filled =
+                    fillRuns(kept, std::span(&run, 1), digits.substr(0, count));
+                const bool fits =
+                    run.isPlace ? count <= CPdfObjectShape::kMaxPlaceDigits : filled == kept;
+                EXPECT_EQ(check(filled), fits) << filled;
+            }
+        }
+        // All places at once, with numbers short enough for the "stream" to stay in the window.
+        std::vector<DigitRun> places = digitRuns(kept);
+        std::erase_if(places, [](const DigitRun& run) { return !run.isPlace; });
+        EXPECT_GE(places.size(), 2U) << "the header's numbers are places";
+        for (const std::string_view number : {"1", "21", "4096"}) {
+            const std::string filled = fillRuns(kept, places, number);
+            EXPECT_TRUE(check(filled)) << filled;
+        }
+        EXPECT_TRUE(check(kept)) << "the text kept matches after numbers of other lengths";
     }
 }
 
